Several loader tests in the glTF suite accept wrong geometry. The binary GLB and external buffer tests compare only counts, which match even when the buffer bytes are misread. The sub-mesh test only asks that the second primitive's indices are at least 4. The uv checks read only corners whose u is 0, and no given normal has an x component that would show whether it is mirrored. Make these tests check the actual corners, index ranges, facing, uvs and normals, so that a loader regression in any of them fails. Existing checks stay, and the loader's behaviour does not change.

These tests are meant to show that glTF bytes arrive as correct engine geometry, but several of them would pass on a broken mesh. The clearest case is the GLB test. After the null check it compares `vertexCount()` with 4 and `triangleCount()` with 2, and then checks that `uv` is empty. All of those follow from the document's JSON: the accessors state how many positions and indices there are, and no uv attribute is declared. Nothing looks at a value read from the binary chunk, which is the one thing that sets a GLB apart.

An example shows the size of the gap. The quad fixture stores its positions as 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0. Suppose a loader starts reading the chunk four bytes late. The first position becomes 0, 0, 1 instead of 0, 0, 0, yet there are still four vertices. If the indices still load as six values, the present GLB test passes. With the corners compared, vertex 0 is (0, 0, 1) against an expected (0, 0, 0), and the test fails while naming that vertex.

The external buffer test has the same weakness in another place. It proves that the resolver is asked for the decoded path, but the only check on the mesh itself is that it has 4 vertices. Bytes handed back by the resolver and then read wrongly, or ignored, could still give that count. Since the point of the resolver is to supply the geometry, the test should compare that geometry as well.

The test with two primitives goes a little further, because it requires each index of the second sub-mesh to be at least 4. That catches a missing offset but nothing else. The indices 4, 4, 4 pass, and so does an index past the last vertex. The fixture triangle should use vertices 4, 5 and 6 and cover an area of 0.5. An index list of 4, 4, 4 leaves two corners unused and covers an area of 0, so both facts are worth checking.

I want one helper for all of this, because the GLB, resolver and sub-mesh tests ask the same question: is this sub-mesh the expected flat shape, in the expected vertices, facing the right way? `ExpectFlatShape` takes the mesh, the sub-mesh, the first vertex, the expected corners and the area. Comparing a complete index list instead would be shorter, but it would fix which two indices the loader swaps to reverse the winding, and the engine has no reason to care about that. Checking the range, the use of each corner, the facing and the total area leaves that choice open.

The expected corners are written by hand with x mirrored: (0, 0, 0), (-1, 0, 0), (-1, 1, 0), (0, 1, 0) for the quad, and (0, 0, 0), (-1, 0, 0), (0, 1, 0) for the triangle. I prefer this to deriving them from the fixture arrays, because a derivation would repeat the conversion under test. Exact equality is safe here, since every coordinate is 0, 1 or -1 and a float holds those exactly. A negative zero produced by mirroring also compares equal to zero.

The facing check uses the engine's rule that the front of a triangle is the side to which the cross product of its two edges points. For the quad's corners 0, 2, 1 the z component of that cross product is 1. In the order 0, 1, 2, which is what mirroring without reversing the winding leaves, it is -1. Summing half the z component over the faces gives 1 for the quad and 0.5 for the triangle. Together with the requirement that each corner is used, the area also exposes a face that has collapsed to a line.

The helper must not read out of bounds when the loader is wrong. It therefore asserts the vertex count before comparing corners, and it asserts that each index lies inside the shape's range before using it. A fatal assertion leaves only the helper, not the calling test, which suits these callers because they do nothing unsafe afterwards. A scoped trace names the sub-mesh, so a failure in the second primitive can be told from one in the first.

The uv checks have a narrower blind spot. In the embedded triangle, `uv[0]` is expected to be (0, 1) and `uv[2]` to be (0, 0), so both have u equal to 0. A loader that dropped u altogether would return (0, 1) for the middle corner, and the present checks would not notice. The fixture gives that corner (1, 0), which becomes (1, 1) once v is flipped, so checking `uv[1]` closes the gap.

The combined mesh deserves the same attention. It currently requires seven uvs and nothing about where they belong, so the triangle's coordinates could sit on the quad's vertices. Checking entries 4 to 6 ties them to the right corners. I leave the quad's own entries unchecked, because its primitive supplies no uvs and I know of no promise about the value used to fill them. The size check has to become fatal, since those entries are now read. In the same test the normals are compared in z and x but not in y, so a normal of (0, 5, 1) would pass, and y needs a check too.

Normals supplied by the document need a test of their own. The loader is documented to mirror x for normals as well as for positions, but the triangle fixture's normals are all (0, 0, 1), where mirroring has no visible effect. A triangle whose normals are (1, 0, 0) must come out with (-1, 0, 0), while a loader that forgot the mirroring would return (1, 0, 0). Such a normal does not match the face, but that is harmless here because the loader takes normals as given when they are present.

Each new expectation rests on the fixture data and the loader's documented conversion, so the current loader should satisfy all of them. I still have to run the suite to confirm this, in particular that `GetTriangles(0)` returns the whole index list for a mesh with a single primitive, which its declaration implies. The existing checks all keep their strength, and the only one that changes is the uv count, which becomes stricter by stopping the test when it fails.

@@ -28,6 +28,44 @@
     auto meshes = GltfLoader::Load(bytes, "meshes/part.gltf", NoFiles(), error);
     if (!meshes || meshes->empty()) return nullptr;
     return meshes->front();
+}
+
+// The corners of Triangle() and Quad() as the engine should hold them: in the same order, with x
+// mirrored.
+const std::vector<Vector3> kTriangleCorners = {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+const std::vector<Vector3> kQuadCorners = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}};
+
+// Checks that one sub-mesh is the flat shape with these corners, stored from vertex `first` on, and
+// that its faces point to +z. Vertex and triangle counts follow from the accessors in the JSON, so
+// they can be right even when the buffer's bytes are misread; the values compared here cannot.
+void ExpectFlatShape(const Mesh& mesh, int subMesh, int first, const std::vector<Vector3>& corners,
+                     float area) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+    const int end = first + static_cast<int>(corners.size());
+    ASSERT_GE(mesh.vertexCount(), end);
+    for (int i = first; i < end; ++i) EXPECT_EQ(mesh.vertices[i], corners[i - first]) << "vertex " << i;
+
+    const auto t = mesh.GetTriangles(subMesh);
+    ASSERT_EQ(t.size() % 3, 0u);
+    std::vector<int> uses(corners.size());
+    for (int i : t) {
+        // Fatal, because the index is used to read the vertices below.
+        ASSERT_GE(i, first);
+        ASSERT_LT(i, end);
+        ++uses[i - first];
+    }
+    for (int n : uses) EXPECT_GT(n, 0) << "a corner belongs to no triangle";
+
+    // The order of the indices is left open: only the side each face points to and the area they
+    // cover together are fixed.
+    float covered = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        Vector3 face = Vector3::Cross(mesh.vertices[t[k + 1]] - mesh.vertices[t[k]],
+                                      mesh.vertices[t[k + 2]] - mesh.vertices[t[k]]);
+        EXPECT_GT(face.z, 0.0f) << "triangle " << k / 3;
+        covered += face.z / 2;
+    }
+    EXPECT_FLOAT_EQ(covered, area);
 }
 
 TEST(Gltf, EmbeddedTriangleBecomesAMirroredMeshWithFrontFacesKept) {
@@ -57,10 +95,23 @@
     // glTF's v runs down; the engine's up.
     ASSERT_EQ(mesh->uv.size(), 3u);
     EXPECT_EQ(mesh->uv[0], (Vector2{0, 1}));
+    // The only corner whose u is not 0, so the only one that shows u is kept.
+    EXPECT_EQ(mesh->uv[1], (Vector2{1, 1}));
     EXPECT_EQ(mesh->uv[2], (Vector2{0, 0}));
     EXPECT_EQ(mesh->bounds.min(), (Vector3{-1, 0, 0}));
     EXPECT_EQ(mesh->bounds.max(), (Vector3{0, 1, 0}));
     EXPECT_EQ(mesh->Validate(), "");
+}
+
+TEST(Gltf, GivenNormalsAreMirroredLikeThePositions) {
+    Primitive sideways = Triangle();
+    // The fixture's own normals have x = 0, which looks the same mirrored or not.
+    sideways.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    std::string error;
+    auto mesh = LoadOne(MakeGltf({{"S", {sideways}}}).json, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    for (const auto& n : mesh->normals) EXPECT_EQ(n, (Vector3{-1, 0, 0}));
 }
 
 TEST(Gltf, PrimitivesBecomeSubMeshesAndMissingNormalsAreComputed) {
@@ -82,6 +133,9 @@
     // The quad takes vertices 0 to 3, so a local index 0 in the second primitive has to come out
     // as 4. Any value below 4 would draw a corner of the quad instead.
     for (int i : second) EXPECT_GE(i, 4);
+    // Both shapes arrive whole, each within its own vertices.
+    ExpectFlatShape(b, 0, 0, kQuadCorners, 1.0f);
+    ExpectFlatShape(b, 1, 4, kTriangleCorners, 0.5f);
     // Asking for a sub-mesh one past the last gives an empty list instead of failing.
     EXPECT_TRUE(b.GetTriangles(2).empty());
     // The quad had no normals, so all are computed from the faces: the plane faces +z.
@@ -89,9 +143,14 @@
     for (const auto& n : b.normals) {
         EXPECT_NEAR(n.z, 1.0f, 1e-6f);
         EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
     }
     // One primitive had uvs, so every vertex has one.
-    EXPECT_EQ(b.uv.size(), 7u);
+    ASSERT_EQ(b.uv.size(), 7u);
+    // The triangle's uvs belong to its own vertices, which follow the quad's four.
+    EXPECT_EQ(b.uv[4], (Vector2{0, 1}));
+    EXPECT_EQ(b.uv[5], (Vector2{1, 1}));
+    EXPECT_EQ(b.uv[6], (Vector2{0, 0}));
 }
 
 TEST(Gltf, BinaryGlbLoads) {
@@ -100,6 +159,8 @@
     ASSERT_NE(mesh, nullptr) << error;
     EXPECT_EQ(mesh->vertexCount(), 4);
     EXPECT_EQ(mesh->triangleCount(), 2);
+    // The counts are in the JSON chunk; the corners can only come from the binary one.
+    ExpectFlatShape(*mesh, 0, 0, kQuadCorners, 1.0f);
     EXPECT_TRUE(mesh->uv.empty());
 }
 
@@ -119,6 +180,8 @@
     auto meshes = GltfLoader::Load(g.json, "meshes/part.gltf", resolve, &error);
     ASSERT_TRUE(meshes) << error;
     EXPECT_EQ((*meshes)[0]->vertexCount(), 4);
+    // The geometry is read from the bytes the resolver returned.
+    ExpectFlatShape(*(*meshes)[0], 0, 0, kQuadCorners, 1.0f);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "meshes/bin/part data.bin");
 
